plan_shapes prints a single shared-memory total per plan, so a large or refused launch does not show whether the coefficient table or the staged tiles take the bytes. It also does not show whether an accepted launch fits the default limit or has to opt in.

Please add an optional `--memory` argument after the two limits. With it, every line gains three trailing columns: table bytes, staged bytes, and the limit the launch fits (`default`, `optin`, or `-` when refused). The usage text should mention it. Without the argument the output must stay exactly as it is, because resource_report.py uses it.

Each of the four loops in `main` asks a planner for a plan and prints one line from `plan.config`: the mode, `N`, the B1 column, the block, the grid, `sizeSMEM` and a status word. The only memory figure is the total. When that total is large, the line does not say which part of the block is responsible, although the remedy differs. A large table points at the number of entries or the index type, while large tiles point at the channels and components.

The information already exists at that point. Both `Plan` records, the one of the tensor product and the one of the convolution, carry `size_coef`, `size_load` and `opt_in` next to `config`. The loops hold the whole plan in a local and then read only `config` from it, so the breakdown is computed and dropped. Nothing new has to be planned or derived; it only has to be printed.

The opt-in question is similar. A reader could compare the smem column with DEFAULT_BYTES by hand, but the planner's own answer is the better one to show. The shared check in common/launch_limits.h sets `opt_in` when the need is strictly above the default, and refuses a need at or above the opt-in maximum. Repeating those comparisons here would create a second copy of the rule that could drift from the first, so I read `opt_in` and the status instead.

The main constraint is the existing reader. The header comment says that resource_report.py uses this output, and it probably splits the lines at tabs and expects eleven fields. Always printing more columns could break that. I therefore make the columns optional and put them after the status, so that the first eleven fields keep their positions even when the option is on.

Today `main` accepts exactly two arguments: `argc != 3` prints the usage and returns 2. I keep that form valid and accept one more: `argc == 4` with `argv[3]` equal to `--memory`. Any other third argument, such as a misspelt `--mem`, still ends in the usage text and exit code 2. Ignoring it silently would leave someone wondering where the columns went. `std::strcmp` does the comparison, which needs `<cstring>`.

The four `printf` calls end in the same five columns: block x, block y, grid, smem and status. Adding a conditional tail to each of them would mean four copies of the same branch and four chances for the column order to differ. I move the common end of the line into one helper, `PrintPlan`, and leave each loop to print only what is its own: the names, the mode, `N` and B1. The helper is a template because the two `Plan` types are separate structs that share the member names it needs.

An alternative is to print a second line per plan with the breakdown, or to call the planners' own summary functions. A second line would break the rule of one line per problem and pair, and the summaries are meant for debug output rather than for a table. Extra columns on the same line keep the result easy to sort and cut with ordinary tools.

The refused case needs care. The shared check clears `opt_in` when it refuses a plan, so printing that flag directly would label an overflowing launch `default`, which is the opposite of the truth. The helper looks at the status first and prints `-` for any refused plan, and only then distinguishes `optin` from `default`. The two byte columns are still printed for a refused plan, because the planners fill the other fields all the same, and that is where the breakdown helps most.

Take limits of 100000 and 50000 and suppose a plan with `sizeSMEM` 60000, `size_coef` 3200 and `size_load` 56800. At present its line ends in `60000`, `ok`. The same command still ends that way afterwards, and with `--memory` the line ends in `60000`, `ok`, `3200`, `56800`, `optin`. For a supposed plan of 120000 bytes, split into 32000 and 88000, the line ends in `120000`, `refused` today, and with the option in `120000`, `refused`, `32000`, `88000`, `-`. Passing `--memory` today makes `argc` 4 and yields only the usage message.

A reader may be tempted to add the two byte columns and expect smem. That does not hold in general: the tensor product records its table size before rounding, and the backward convolution can reserve more than its tiles while it splits the table among thread rows. I say so in the header comment rather than adjusting the numbers, since the plan's own figures are what the launch summaries work with as well.

The default output has to remain identical byte for byte, so the pieces must join exactly. Each loop's format now stops after the B1 value without a tab, and `PrintPlan` begins with the tab before block x and finishes with the newline. The conversions stay the same: `%u` for the three dimensions and `%llu` with a cast for the byte counts. The expression for B1 in the forward tensor product loop and the `b%d%d` mode of the backward loop are untouched.

A test should compare the output for two arguments with the present output, and check that cutting the `--memory` output to its first eleven fields gives the same text. It should also check that the last field is `-` exactly on the refused lines, and that it is `optin` on an accepted line exactly when smem exceeds DEFAULT_BYTES. A need equal to the default belongs to `default`. Finally, an unknown third argument should return 2 and print nothing on standard output.

@@ -8,9 +8,18 @@
 // INNER, OUTER). Used by resource_report.py, which builds it against the
 // planners of tensor_product/ and convolution/.
 //
-//   plan_shapes OPTIN_BYTES DEFAULT_BYTES
+// With --memory, three more columns follow the status on every line:
+//   coef  load  limit
+// coef and load are the plan's bytes for the coefficient table and for what is
+// staged behind it; they need not add up to smem, which also counts rounding
+// and the space that a split of the table takes. limit is the shared memory
+// that the launch fits: "default", "optin" when it has to opt in, or "-" when
+// the plan is refused.
+//
+//   plan_shapes OPTIN_BYTES DEFAULT_BYTES [--memory]
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "convolution/bwd_plan.h"
 #include "convolution/plan.h"
@@ -100,11 +109,30 @@
   return {idx, val, tp::kTableSizes<IDX, VAL>, sizeof(qor::convolution::Coef4D<IDX, VAL>)};
 }
 
+// Ends the line of a plan, whose columns up to B1 are already printed: the
+// block, the grid, the shared memory and the status, then with `memory` the
+// columns of --memory. Plan is the tensor product's or the convolution's.
+template <class Plan>
+void PrintPlan(const Plan& plan, bool memory) {
+  const auto& c = plan.config;
+  const bool ok = c.status.ok();
+  std::printf("\t%u\t%u\t%u\t%llu\t%s", c.block.x, c.block.y, c.grid.x,
+              static_cast<unsigned long long>(c.sizeSMEM), ok ? "ok" : "refused");
+  if (memory) {
+    // A refused plan has opt_in cleared, but it does not fit the default either.
+    const char* limit = !ok ? "-" : plan.opt_in ? "optin" : "default";
+    std::printf("\t%llu\t%llu\t%s", static_cast<unsigned long long>(plan.size_coef),
+                static_cast<unsigned long long>(plan.size_load), limit);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OPTIN_BYTES DEFAULT_BYTES\n", argv[0]);
+  const bool memory = argc == 4 && std::strcmp(argv[3], "--memory") == 0;
+  if (argc != 3 && !memory) {
+    std::fprintf(stderr, "usage: %s OPTIN_BYTES DEFAULT_BYTES [--memory]\n", argv[0]);
     return 2;
   }
   const qor::DeviceLimits limits{std::atoi(argv[1]), std::atoi(argv[2])};
@@ -123,9 +151,8 @@
       const auto plan =
           qor::convolution::plan(p, limits, pair.sizes.value_bytes, pair.coef4d_bytes);
       const auto& c = plan.config;
-      std::printf("%s\t%s\t%s\tconv\t%d\t0\t%u\t%u\t%u\t%llu\t%s\n", pr.name, pair.idx,
-                  pair.val, c.N, c.block.x, c.block.y, c.grid.x,
-                  static_cast<unsigned long long>(c.sizeSMEM), c.status.ok() ? "ok" : "refused");
+      std::printf("%s\t%s\t%s\tconv\t%d\t0", pr.name, pair.idx, pair.val, c.N);
+      PrintPlan(plan, memory);
     }
   }
   for (const ConvProblem& pr : kBwdProblems) {
@@ -135,9 +162,8 @@
       const auto plan =
           qor::convolution::plan_bwd(p, limits, pair.sizes.value_bytes, pair.coef4d_bytes);
       const auto& c = plan.config;
-      std::printf("%s\t%s\t%s\tbwd\t%d\t0\t%u\t%u\t%u\t%llu\t%s\n", pr.name, pair.idx,
-                  pair.val, c.N, c.block.x, c.block.y, c.grid.x,
-                  static_cast<unsigned long long>(c.sizeSMEM), c.status.ok() ? "ok" : "refused");
+      std::printf("%s\t%s\t%s\tbwd\t%d\t0", pr.name, pair.idx, pair.val, c.N);
+      PrintPlan(plan, memory);
     }
   }
   const auto params = [](const Problem& pr) {
@@ -150,10 +176,9 @@
       const auto plan = tp::trailing_channels::plan(p, pr.mode, -1, limits, pair.sizes);
       const auto& c = plan.config;
       const auto shape = tp::trailing_channels::kernel_shape(p, c);
-      std::printf("%s\t%s\t%s\t%d\t%d\t%d\t%u\t%u\t%u\t%llu\t%s\n", pr.name, pair.idx, pair.val,
-                  static_cast<int>(pr.mode), c.N, pr.mode == tp::INNER && shape.B1, c.block.x,
-                  c.block.y, c.grid.x, static_cast<unsigned long long>(c.sizeSMEM),
-                  c.status.ok() ? "ok" : "refused");
+      std::printf("%s\t%s\t%s\t%d\t%d\t%d", pr.name, pair.idx, pair.val,
+                  static_cast<int>(pr.mode), c.N, pr.mode == tp::INNER && shape.B1);
+      PrintPlan(plan, memory);
     }
   }
   for (const Problem& pr : kBackwardProblems) {
@@ -163,10 +188,9 @@
     for (const Pair& pair : pairs) {
       const auto plan = tp::trailing_channels::plan_bwd(p, modes, limits, pair.sizes);
       const auto& c = plan.config;
-      std::printf("%s\t%s\t%s\tb%d%d\t%d\t1\t%u\t%u\t%u\t%llu\t%s\n", pr.name, pair.idx,
-                  pair.val, static_cast<int>(modes.grad_lhs), static_cast<int>(modes.grad_rhs),
-                  c.N, c.block.x, c.block.y, c.grid.x,
-                  static_cast<unsigned long long>(c.sizeSMEM), c.status.ok() ? "ok" : "refused");
+      std::printf("%s\t%s\t%s\tb%d%d\t%d\t1", pr.name, pair.idx, pair.val,
+                  static_cast<int>(modes.grad_lhs), static_cast<int>(modes.grad_rhs), c.N);
+      PrintPlan(plan, memory);
     }
   }
   return 0;
